The typed-entry test for spin-box editors types one number per row and then stops. It never checks that a user who was refused can type a permitted number over the refused one and have it stored. The existing rows also leave out a number exactly on a limit, an accepted entry in a double spin box, and any editor with a factor, where the range applies to the shown number and not to the stored one. Please cover these cases, so that a refusal that sticks or a range checked on the wrong scale makes the test fail.

The test typedOutOfRangeIsRefused builds an editor, types one text into it, presses Return, sends a focus-out and asks kt_editor_refuses what it thinks. Then it calls from_ui_ctrl, compares the value, and ends. Each row therefore describes a single entry, and four of the five rows end with a refused one. What the user does next, which is to type a number that fits, is not exercised here.

That next step matters because the refusal lasts for as long as the editor holds the bad text. The contract of kt_editor_refuses says that such a number stays as typed and that from_ui_ctrl takes nothing from the editor while it does. If the refusal outlived the text, the setting would be locked: the user would see a valid number, but the property would keep its old value. With the present rows such a fault passes unnoticed, because no row types a second time.

The rows are also thin around the limits. The only accepted entry is 250 into 10 to 300, which lies well inside the range. A comparison that wrongly excluded the limits would still satisfy all five rows. The double spin box has just the refused 2.5, so a check that refused every typed double would pass as well.

The third gap is the factor. None of the present descriptors has one, so the shown number and the stored number are always equal, and these rows cannot tell which of the two is compared with min and max. The editor rules define shown as stored times factor, and the range reported is the editor's range. The limits therefore belong to the shown number, and a row with a factor can pin that down.

I choose factors that make the two scales disagree. With factor 2 and a range of 10 to 300, the typed 350 corresponds to a stored 175, which would pass if the stored number were checked, yet the editor must refuse it. With factor 0.5, the typed 200 is inside the range although it stores 400, which is above 300. One row guards against a false acceptance and the other against a false refusal. Both factors are exact in binary, so neither division brings in a rounding question that has nothing to do with this test.

For the second entry I give the table two more columns, corrected and storedAfter, and leave corrected empty in rows where the first entry is accepted. I could instead derive the correction from the descriptor's min inside the test body, which would leave the existing rows alone. The expected stored value would then have to be computed with the factor, and the test would repeat the arithmetic it is meant to check. Literal numbers in the rows are easier to read. A separate test function would also need a slot declared in the class, and the same setup would be written twice.

Typing has to happen in the same way both times, so I put the sequence of selectAll, keystrokes, Return and focus-out into a local lambda called enter. selectAll matters more for the second entry than for the first: without it, the correction would be mixed with the refused text instead of replacing it. The existing explanations of selectAll and of the directly sent focus-out stay beside the calls they describe.

Take the row that types 350 into 10 to 300 with a held value of 100. Today it expects the refusal, the text "10 – 300" and a stored 100, and that is the end. With the second entry it goes on to type 200, expects kt_editor_refuses to return false with an empty range text, and expects 200 after from_ui_ctrl. In the row with factor 2, the same 350 leaves the held 100 in place, and the corrected 250 is stored as 125.

The corrections are deliberately neither a limit nor the starting value. An editor might hold a limit or the old value internally after a refusal, and retyping that very number would make a weaker check, because a stored result could come from that internal state instead of the new text. The limits get rows of their own as first entries: 10 and 300 for the integer editor, and -2 for the double one. The last of these also supplies the accepted double entry.

The second query uses a fresh string, since the contract does not say that an old range text is cleared when nothing is refused. All existing expectations for the first entry remain as they are, including the check that the refused text is still in the editor. The starting values 100 and 1.5 still suit the new rows: 100 is shown as 200 with factor 2 and as 50 with factor 0.5, and both lie between 10 and 300. to_ui_ctrl therefore has no reason to clamp before the typing starts.

@@ -304,29 +304,49 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("range"); // empty: taken
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("corrected"); // typed over a refused entry; empty: no second entry
+    QTest::addColumn<QVariant>("storedAfter");
     const QJsonObject speed{{"widget", "QSpinBox"}, {"min", 10}, {"max", 300}};
+    const QJsonObject doubled{{"widget", "QSpinBox"}, {"min", 10}, {"max", 300}, {"factor", 2.0}};
+    const QJsonObject halved{{"widget", "QSpinBox"}, {"min", 10}, {"max", 300}, {"factor", 0.5}};
     // A refused entry is reported as min – max with an en dash, doubles with three decimals, and
-    // the value keeps its starting 100 or 1.5.
+    // the value keeps its starting 100 or 1.5 until the corrected entry is taken.
     QTest::newRow("350 into 10 to 300") << speed << "350"
-                                        << "10 – 300" << QVariant(100);
+                                        << "10 – 300" << QVariant(100) << "200" << QVariant(200);
     QTest::newRow("5 into 10 to 300") << speed << "5"
-                                      << "10 – 300" << QVariant(100);
+                                      << "10 – 300" << QVariant(100) << "50" << QVariant(50);
     QTest::newRow("250 into 10 to 300") << speed << "250"
-                                        << "" << QVariant(250);
+                                        << "" << QVariant(250) << "" << QVariant();
     QTest::newRow("negative into 0 to 900") << QJsonObject{{"widget", "QSpinBox"}, {"min", 0}, {"max", 900}} << "-5"
-                                            << "0 – 900" << QVariant(100);
+                                            << "0 – 900" << QVariant(100) << "450" << QVariant(450);
     QTest::newRow("2.5 into -2 to 2") << QJsonObject{{"widget", "QDoubleSpinBox"}, {"min", -2}, {"max", 2}} << "2.5"
-                                      << "-2.000 – 2.000" << QVariant(1.5);
+                                      << "-2.000 – 2.000" << QVariant(1.5) << "0.5" << QVariant(0.5);
+    // The limits themselves belong to the range.
+    QTest::newRow("10 into 10 to 300") << speed << "10"
+                                       << "" << QVariant(10) << "" << QVariant();
+    QTest::newRow("300 into 10 to 300") << speed << "300"
+                                        << "" << QVariant(300) << "" << QVariant();
+    QTest::newRow("-2 into -2 to 2") << QJsonObject{{"widget", "QDoubleSpinBox"}, {"min", -2}, {"max", 2}} << "-2"
+                                     << "" << QVariant(-2.0) << "" << QVariant();
+    // The range applies to the shown number: 350 is refused though it would store 175, and 200 is
+    // taken though it stores 400.
+    QTest::newRow("350 with factor 2") << doubled << "350"
+                                       << "10 – 300" << QVariant(100) << "250" << QVariant(125);
+    QTest::newRow("200 with factor 0.5") << halved << "200"
+                                         << "" << QVariant(400) << "" << QVariant();
 }
 
 // A number typed outside the range stays as typed, through Enter and the loss of the
-// focus, is reported with the range, and is not taken into the value.
+// focus, is reported with the range, and is not taken into the value. A number inside the
+// range typed over it is taken again.
 void tst_PropertyWidgets::typedOutOfRangeIsRefused()
 {
     QFETCH(QJsonObject, widget);
     QFETCH(QString, typed);
     QFETCH(QString, range);
     QFETCH(QVariant, stored);
+    QFETCH(QString, corrected);
+    QFETCH(QVariant, storedAfter);
     const bool real = widget.value("widget").toString() == "QDoubleSpinBox";
     // The starting values lie inside every row's range, so a refused entry leaves them unchanged.
     Prop p = makeProperty(real ? QVariant(1.5) : QVariant(100), widget);
@@ -335,14 +355,18 @@
     p->to_ui_ctrl();
     auto* spin = qobject_cast<QAbstractSpinBox*>(uiCtrl(p.get()));
     QVERIFY(spin);
-    // Selecting everything first makes the keystrokes replace the shown value instead of adding to
-    // it.
-    spin->selectAll();
-    QTest::keyClicks(spin, typed);
-    QTest::keyClick(spin, Qt::Key_Return);
-    QFocusEvent out(QEvent::FocusOut);
-    // The focus-out is sent directly, so the check runs without a shown window having real focus.
-    QApplication::sendEvent(spin, &out);
+    const auto enter = [spin](const QString& text) {
+        // Selecting everything first makes the keystrokes replace the shown value instead of
+        // adding to it.
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QFocusEvent out(QEvent::FocusOut);
+        // The focus-out is sent directly, so the check runs without a shown window having real
+        // focus.
+        QApplication::sendEvent(spin, &out);
+    };
+    enter(typed);
     QString said;
     // kt_editor_refuses tells whether the editor holds refused text and writes the range into
     // said. said stays empty when the text was taken.
@@ -353,6 +377,15 @@
     p->from_ui_ctrl();
     // The values are compared as doubles, so int and double rows share one check.
     QCOMPARE(p->value().toDouble(), stored.toDouble());
+    if (corrected.isEmpty())
+        return;
+    // The refusal must not outlast the refused text.
+    enter(corrected);
+    QString saidAfter;
+    QVERIFY(!kt_editor_refuses(spin, &saidAfter));
+    QCOMPARE(saidAfter, QString());
+    p->from_ui_ctrl();
+    QCOMPARE(p->value().toDouble(), storedAfter.toDouble());
 }
 
 QTEST_MAIN(tst_PropertyWidgets)
